The music file harness checks a track carefully once a device is open, but it accepts silence for any input. If the music player stopped playing good files altogether, every run would still pass. A plain PCM WAV file that fits the player's buffer, holds all its sound data and has a format the device supports should have to play, without a device error. When a device does open, its format should be one that wave-out is documented to take, and the whole format record, not just the tag and sample rate, should match the file's header. Every existing check should stay.

After `playMusic`, the harness checks that the track is recorded as started, then puts its further checks on the file inside `if (player.device != nullptr)`. The condition points one way only: if a device is open, the file must have been good. Nothing says that a good file must open a device. `musicPlaying` does not help, because `GameAudio` documents it as true also for a track that could not play. The opening comment of the harness promises that a file that fits is played whole, and that is the half of the promise the code does not hold the player to.

Take a 48-byte input with a standard header: PCM, one channel, 8000 Hz, byte rate 8000, block align 1, 8 bits, a `data` chunk declaring 4 bytes, and those 4 bytes after it. If a regression made the player reject it, `player.device` would be null, the present code would skip the whole block, and the input would count as fine. With the new check, `mustPlay` answers true for that input, so a null device aborts the run and the fuzzer keeps the file.

The difficulty is deciding which inputs must play without copying the player's own reading code into the harness. I keep the condition narrow. The input needs the `RIFF`, `WAVEfmt ` and `data` tags at their usual places and a format record of 16 bytes. Its data size must be above zero, at most `kCapacity`, and at most what follows the 44 header bytes. The player probably does not look at the tags at all, since `MusicResult` has no code for a bad one. Requiring them only means that a file with odd tags is not forced to play, which is the safe side to err on. I leave the RIFF size field out for the same reason: no result code concerns it, and it changes nothing about where the data lies.

The format rule comes from the comment on `platform::WaveFormat`: tag 1, 8 or 16 bits, 1 or 2 channels, one of seven common rates, and an alignment and byte rate that follow from those. I write it as `deviceTakesFormat`, working on the raw header bytes. An alternative is to ask the platform by opening a second device in the same format, but then a backend that wrongly refused a format would excuse the player's silence. An independent statement of the rule catches that as well. The product of channels and bits fits a `uint32_t` even for two 16-bit fields at their maximum, so hostile values cannot overflow it.

The same helper is useful in the other direction. Devices refuse any other format, so an open device implies that the header satisfies the rule. If the example file declared a byte rate of 16000 and a device opened anyway, the present tag, alignment and sample rate checks would all pass. The new check fails, because one byte per frame at 8000 Hz gives 8000. It sits after the `size >= 44` check, so reading the record at offset 20 stays inside the input.

The comparison with the header covers only `samplesPerSecond` today, so a device opened with swapped channel or bit values could go unnoticed. The first six fields of `WaveFormat` are laid out like the file's record and take 16 bytes without padding, so one `memcmp` from offset 20 compares them all. The sample rate bytes at offset 24 are within that range, so the old comparison is kept as part of the wider one. `extraSize` lies past those 16 bytes and is ignored for PCM, so it stays out.

For an input that must play I also require `player.error` to be false. The harness clears that flag just before `playMusic`, so a true value can only come from this run. An input shorter than 44 bytes, including an empty one, makes `mustPlay` answer false before it reads anything. The inputs worth having in the corpus are a small valid file for each channel and bit combination, plus one that declares a byte more than it holds. Running those seeds against the harness is the first thing to do, since it checks that the player accepts a small file of each channel and bit combination that the new condition claims.

@@ -1,8 +1,11 @@
 // A music file, "sound/m1.wav", as the music player reads it: a file that
 // fits is played whole and looped in the format its header gives, one the
 // device refuses or that ends early plays nothing, and the device closes
-// when the music stops.
+// when the music stops. A plain PCM WAV file that fits has to play: silence
+// is a failure there.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,36 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+uint16_t readLe16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// Whether a device takes the 16-byte format record at `at`, by the rules
+// stated with platform::WaveFormat.
+bool deviceTakesFormat(const uint8_t* at) {
+    constexpr std::array<uint32_t, 7> kRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+    const uint32_t channels = readLe16(at + 2);
+    const uint32_t rate = readLe32(at + 4);
+    const uint32_t bits = readLe16(at + 14);
+    const uint32_t frameBytes = channels * bits / 8;
+    return readLe16(at) == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
+           std::find(kRates.begin(), kRates.end(), rate) != kRates.end() && readLe32(at + 8) == rate * frameBytes &&
+           readLe16(at + 12) == frameBytes;
+}
+
+// Whether the input is a plain WAV file that the player has no reason to
+// refuse: the usual 44-byte header, a format the device takes, and all of
+// its sound data, no more than the buffer holds.
+bool mustPlay(const uint8_t* data, size_t size) {
+    if (size < 44 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVEfmt ", 8) != 0 ||
+        readLe32(data + 16) != 16 || std::memcmp(data + 36, "data", 4) != 0) {
+        return false;
+    }
+    const uint32_t declared = readLe32(data + 40);
+    return declared > 0 && declared <= audio::MusicPlayer::kCapacity && declared <= size - 44 &&
+           deviceTakesFormat(data + 20);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +76,20 @@
     player.error = false;
     audio::playMusic(audio, 1);
     FUZZ_CHECK(audio.musicTrack == 1 && audio.musicPlaying);
+    if (mustPlay(data, size)) {
+        FUZZ_CHECK(player.device != nullptr && !player.error);
+    }
     if (player.device != nullptr) {
-        // Only a whole file that fits plays.
+        // Only a whole file that fits, in a format the device takes, plays.
         FUZZ_CHECK(size >= 44);
+        FUZZ_CHECK(deviceTakesFormat(data + 20));
         const uint32_t declared = readLe32(data + 40);
         FUZZ_CHECK(declared == player.dataSize && declared > 0 && declared <= size - 44);
         platform::headless::WaveDeviceView view;
         FUZZ_CHECK(platform::headless::viewWaveDevice(player.device, view));
         FUZZ_CHECK(view.format.formatTag == 1 && view.format.blockAlign > 0);
-        FUZZ_CHECK(std::memcmp(&view.format.samplesPerSecond, data + 24, 4) == 0);
+        // The fields up to bitsPerSample lie as in the file's record.
+        FUZZ_CHECK(std::memcmp(&view.format, data + 20, 16) == 0);
         platform::headless::HandedBackBuffer loop;
         FUZZ_CHECK(platform::headless::handBackWaveBuffer(player.device, loop, 1000));
         FUZZ_CHECK(loop.loops == audio::MusicPlayer::kLoops);
